`POST /api/v1/trash` takes a single `id`, so a client that wants to restore or permanently delete a selection of items has to send one request per item and piece the results together itself. Let the body carry a list, `ids`, instead of `id`, for both actions and both kinds. The answer should list the ids that succeeded under `restoredIds` or `deletedIds`, and under `refused` each id that was turned down, with its reason. One refused item must not stop the rest. Requests that send `id` must keep working exactly as they do now.

The limit sits in the request struct. `TrashAction` holds one `id`, and `fromJson` always reads it with `f.string("id", kMaxIdBytes)`, so a body without that field is refused before the handler runs. The handler then acts on that item and answers an object with one member, such as `deletedId`. Nothing in this path can express a selection.

Take the body {"action":"restore","kind":"document","ids":["d1","d2","d1"]}. Today `fromJson` finds no `id`, and the client gets a 400 that names the missing field. With the new form, and with both documents in the Trash, the answer is {"restoredIds":["d1","d2"],"refused":[]}. The second "d1" is skipped, because running it again would most likely report as refused an item that this same request has just restored.

The main design question is what happens when some items succeed and others do not. The stores run each operation as its own transaction and offer no call that takes a list of trashed items, so I cannot promise all or nothing from here. The API's rule is that a 4xx changes nothing, so answering 404 after three successful restores would be misleading. I therefore treat a refusal as a result of that one item: the request answers 200 and names the refused ids with their reasons.

Checking the whole list against the Trash listing first, and refusing everything if one id is absent, is the obvious alternative. It does not really close the gap, because another request can change the Trash between the check and the work. It would also make a selection with one stale entry fail completely, which is the case where a client most needs the others to go through.

A failure of the service itself is different. If the store cannot be read or written, continuing through the list is pointless, and the message of such an error must not reach the client; the routes answer a 5xx without details for that reason. So when `httpStatusFor` gives 500 or more for an item's error, the run ends and returns that error. Items handled before it stay handled, and a client that gets a 5xx should reload the listing before it tries again.

For the second example, take a delete of projects with `ids` ["p1","p9"], where only p1 is in the Trash. The handler refuses a project that is not in the Trash with "No trashed project " followed by the id. The new answer is {"deletedIds":["p1"],"refused":[{"id":"p9","reason":"No trashed project p9"}]}. The reason is the same text a single request for p9 gives, so a client has one set of messages to show.

I want to keep the existing handler as it is, since it already knows how to act on one item of either kind. Rewriting it to loop would mix list handling into each branch and put the present answers at risk. Instead I wrap it in `forEachItem`, much as the routes already wrap a handler to parse its body. Without `ids` the wrapper calls the handler with the body untouched and returns its answer directly. With `ids` it calls the handler once per distinct id with a `TrashAction` that carries that id. The small JSON answer built for each item is thrown away, which is a negligible cost beside the store transaction.

The parser has to keep today's results for every body that has an `id`. The list is read only when `id` is absent and `ids` is present, so a body with both still acts on `id` alone, as it does now. A body with neither goes on to `f.string("id", kMaxIdBytes)` and is refused for the missing `id` as before. `Fields::idList` already limits the number of ids and the length of each, so the list needs no limits of its own. `action` and `kind` are still read first, which keeps the order in which refusals are reported.

Two edge cases follow from the per-item approach. An empty list is accepted and answers two empty lists, because nothing was asked for and nothing went wrong. If a selection holds a folder and something inside it, deleting the folder probably takes the inner item along, and the inner id then appears under `refused` as not found. That is accurate for the call made on its behalf, and the item is gone as the client wanted.

A long list means one store call after another on the same server thread, and each trashed project probably costs a listing as well, since the handler checks that the project is in the Trash. I accept that: selections are normally small, and checking each project immediately before its removal keeps the window for a concurrent restore short. A batch operation in the store would be the place to improve this if it ever matters.

Tests should pin down the single form first, with unchanged answers for restore and delete of both kinds and the unchanged refusal when neither field is sent. For the list they should cover a repeated id, an empty list, a mix of trashed and unknown ids with the exact reason, a live project that is refused and stays live, and a body with both `id` and `ids`. A store that fails partway through should give a 5xx and no partial answer.

@@ -3,6 +3,11 @@
 #include "service/api/wire.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wrendle::service::api {
 namespace {
@@ -11,12 +16,19 @@
   std::string action; // "restore" or "delete"
   std::string kind;   // "document" or "project"
   std::string id;
+  std::optional<std::vector<std::string>> ids; // several items, in place of `id`
 
   static Result<TrashAction> fromJson(const JsonBody& body) {
     Fields f(body);
-    return f.done(TrashAction{f.choice("action", {"restore", "delete"}),
-                              f.choice("kind", {"document", "project"}),
-                              f.string("id", kMaxIdBytes)});
+    TrashAction a;
+    a.action = f.choice("action", {"restore", "delete"});
+    a.kind = f.choice("kind", {"document", "project"});
+    // An `id` wins over `ids`; a body with neither is refused for its missing `id`.
+    if (!f.has("id") && f.has("ids"))
+      a.ids = f.idList("ids");
+    else
+      a.id = f.string("id", kMaxIdBytes);
+    return f.done(std::move(a));
   }
 };
 
@@ -45,6 +57,48 @@
   return w.take();
 }
 
+// {"restoredIds" or "deletedIds":[id,...],"refused":[{"id","reason"},...]}
+std::string itemsAnswer(const std::string& action, const std::vector<std::string>& done,
+                        const std::vector<std::pair<std::string, std::string>>& refused) {
+  JsonWriter w;
+  w.beginObject().key(action == "restore" ? "restoredIds" : "deletedIds").stringList(done);
+  w.key("refused").beginArray();
+  for (const auto& [id, reason] : refused) {
+    w.beginObject();
+    w.key("id").string(id);
+    w.key("reason").string(reason);
+    w.endObject();
+  }
+  w.endArray().endObject();
+  return w.take();
+}
+
+// Lets `handler`, which acts on the one item `id`, serve a body with `ids` too: it runs once for
+// each distinct id, in order. A refused item does not stop the others; a failure of the service
+// itself (5xx) ends the run, and the items before it stay done.
+template <typename F> auto forEachItem(F handler) {
+  return [handler = std::move(handler)](const Call& call,
+                                        const TrashAction& body) -> Result<Answer> {
+    if (!body.ids)
+      return handler(call, body);
+    std::vector<std::string> done;
+    std::vector<std::pair<std::string, std::string>> refused;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : *body.ids) {
+      if (!seen.insert(id).second)
+        continue;
+      auto answered = handler(call, TrashAction{body.action, body.kind, id, {}});
+      if (answered)
+        done.push_back(id);
+      else if (httpStatusFor(answered.error()) >= 500)
+        return answered.error();
+      else
+        refused.emplace_back(id, answered.error().message);
+    }
+    return Answer{200, itemsAnswer(body.action, done, refused)};
+  };
+}
+
 } // namespace
 
 void installTrash(Routes& routes) {
@@ -60,7 +114,7 @@
 
   routes.route<TrashAction>(
       Method::Post, "/api/v1/trash",
-      [&](const Call& call, const TrashAction& body) -> Result<Answer> {
+      forEachItem([&](const Call& call, const TrashAction& body) -> Result<Answer> {
         const std::string& account = call.account.id;
         if (body.action == "restore") {
           auto restored = body.kind == "document" ? trash.restoreDocument(account, body.id)
@@ -86,7 +140,7 @@
         if (auto removed = projects.removeProject(account, body.id); !removed)
           return removed.error();
         return Answer{200, stringsObject({{"deletedId", body.id}})};
-      });
+      }));
 
   routes.route(Method::Delete, "/api/v1/trash", [&](const Call& call) -> Result<Answer> {
     auto removed = trash.emptyTrash(call.account.id);
